The library store repeats itself wherever something can fail. Each place that decodes JSON wraps its own try/catch around the call just to turn a DecodingError into an ordinary outcome, and the import nests one inside another with the same error thrown twice. A change made while the lock is busy also has its own copy of the code that applies and publishes it. Please simplify this so that each of these steps is written once and the normal path reads straight through. Results, messages, signals and what ends up on disk must stay exactly as they are.

The decoding functions of AppItem report bad JSON by throwing DecodingError, but in this store bad JSON is an expected result and not an accident. The read of the library file answers it with DiskState::unusable, the read of the last good copy answers it with std::nullopt, the reload answers it by returning early, and the import answers it by trying another shape. Each of these places opens its own try block to convert the exception, so the same conversion is written five times, twice of them in importFromData.

The cost is mostly in reading. In readDisk and reloadIfChangedOnDisk a variable has to be declared empty before the try block so that it outlives it, and the decision that matters is then split between the catch and the code after it. In readDisk there are two separate returns of DiskState::unusable for what is really one question: did the file yield anything usable? In importFromData the second try sits inside the catch of the first, and the same DecodingError with importFormatError() is thrown from two branches.

The second repetition is in modify. When tryLock fails, the function copies m_apps, runs change on the copy, publishes it with setApps and returns the failure. When tryLock succeeds, it picks a base list, runs change, publishes and goes on to write. The apply and publish steps are the same; only the base list and the ending differ. Anyone who later adds a step between change and setApps has to remember both copies.

For decoding I want one small function template in the anonymous namespace, decodeOrNothing, which takes the decoding function and its JSON and returns a std::optional. The three decoders I need are static functions that take one const reference, so both the result type and the argument type can be deduced. A call then reads as decodeOrNothing(AppItem::listFromJson, data). It catches DecodingError only, exactly like the blocks it replaces, so a std::bad_alloc still travels up as it does now.

I considered a helper just for listFromJson, since three of the five places call it. That would leave readDisk, which needs the skipping decoder, and the single-record attempt in the import with their own try blocks. Passing a lambda would also work, but every call would then carry a capture and a return for no gain. A private member function is not attractive either: the conversion needs nothing from the store, and it would widen the class declaration for a local detail.

In modify I keep the result of tryLock in a bool and choose the disk state from it: readDisk() with the lock, and a DiskRead in state DiskState::unreadable without it. The selection that follows takes disk.apps only for loaded and partial, so unreadable already leads to m_apps, which is the base the busy branch uses today. The lock failure is returned right after setApps. It has to come before the moveAside check and writeUnlocked, because without the lock nothing on disk may be touched. The file is also not read in that case, just as now, so the remembered disk bytes cannot shift there.

The order of effects in the busy case also needs care. Today setApps runs first and lockFailureText(lock) is evaluated afterwards, so listeners hear of the new records before the failure line is reported. The new sequence keeps that order. The comment above the disk read says that without a usable file the records in memory are the best base; it now has to mention the missing lock as well, since that case passes through the same lines.

Take a store holding records a and b in memory while another process holds the lock, and a call to removeApp("b"). Today the early branch copies the two records, removes b, publishes a list with only a, and returns a result whose ok is false. With the new lines disk.state is unreadable, apps starts as the same two records, the same change leaves only a, and the same failure is returned. If the lock is free and the file holds a, b and c, both forms start from the three records on disk and publish a and c.

For the import, the text [] is worth checking, because an optional holding an empty list is not the same as an empty optional. Today listFromJson presumably returns an empty list for it, the catch is never entered, and the count is 0. With the new lines incoming is engaged and empty, so the test !incoming is false and the count is again 0. For [1, 2] the strict decoder throws today, the document is an array and not an object, and the import format error is raised. In the new form incoming and then app are both empty, and the same error is raised from the one throw that remains.

I keep the isObject() check in the import instead of relying on fromJson to reject the empty object that document.object() gives for other documents. That reliance would probably hold, but it would rest on which keys a record requires, and the explicit condition costs one conditional expression. The error text matters to callers as well, since the import screen's tests compare against importFormatError().

In readDisk the two unusable answers become one condition: nothing decoded, or records were skipped and none survived. An empty but valid array still has skipped equal to 0 and still counts as loaded. The call to rememberDiskBytes stays after that condition, so a file judged unusable is not remembered, as today. In reloadIfChangedOnDisk the remark about a half-saved file moves onto the early return that it explains, and the comparison with m_apps still decides whether anything is published.

No caller has to change, because every signature, text and result stays as it is. A test should pin down what the simplification could most easily bend: an import of [], of a single valid object and of an array of non-records; a library file whose records are all bad against one with a single bad record; and a change made while the lock file is held, which must update the records in memory, emit appsChanged once, return ok as false and leave the file bytes alone. The last of these has to wait out lockTimeoutMs, so it is probably slow unless the suite already has a way around that.

@@ -121,6 +121,19 @@
     apps.prepend(app);
 }
 
+// What `decode` makes of the JSON, or nothing when it throws DecodingError:
+// a library file or an import that does not decode is an expected outcome
+// here. Any other exception passes through.
+template <typename Decoded, typename Json>
+std::optional<Decoded> decodeOrNothing(Decoded (*decode)(const Json &), const Json &json)
+{
+    try {
+        return decode(json);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AppStoreService::AppStoreService(QString libraryFolder, const InstalledDetector &detector, QObject *parent)
@@ -216,16 +229,11 @@
     case BoundedRead::Status::ok:
         break;
     }
-    AppItemList decoded;
-    try {
-        decoded = AppItem::listFromJsonSkippingBad(file.bytes);
-    } catch (const DecodingError &) {
-        return {DiskState::unusable};
-    }
-    if (decoded.skipped > 0 && decoded.apps.isEmpty())
+    auto list = decodeOrNothing(AppItem::listFromJsonSkippingBad, file.bytes);
+    if (!list || (list->skipped > 0 && list->apps.isEmpty()))
         return {DiskState::unusable};
     rememberDiskBytes(file.bytes);
-    return {decoded.skipped > 0 ? DiskState::partial : DiskState::loaded, std::move(decoded.apps), decoded.skipped,
+    return {list->skipped > 0 ? DiskState::partial : DiskState::loaded, std::move(list->apps), list->skipped,
             file.bytes};
 }
 
@@ -234,11 +242,7 @@
     const auto file = BoundedRead::regularFile(lastGoodFilePath(), maxLibraryBytes);
     if (file.status != BoundedRead::Status::ok)
         return std::nullopt;
-    try {
-        return AppItem::listFromJson(file.bytes);
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    return decodeOrNothing(AppItem::listFromJson, file.bytes);
 }
 
 void AppStoreService::loadApps()
@@ -377,19 +381,16 @@
 SaveResult AppStoreService::modify(const std::function<void(QList<AppItem> &)> &change)
 {
     QLockFile lock(lockFilePath());
-    if (!lock.tryLock(lockTimeoutMs)) {
-        auto apps = m_apps;
-        change(apps);
-        setApps(std::move(apps));
-        return reportFailure(lockFailureText(lock));
-    }
+    const bool locked = lock.tryLock(lockTimeoutMs);
     // The change applies to what is on disk now, so a record another process
-    // wrote since this store last looked is kept. Without a usable file the
-    // records in memory are the best base there is.
-    auto disk = readDisk();
+    // wrote since this store last looked is kept. Without the lock or a usable
+    // file the records in memory are the best base there is.
+    auto disk = locked ? readDisk() : DiskRead{DiskState::unreadable};
     auto apps = disk.state == DiskState::loaded || disk.state == DiskState::partial ? disk.apps : m_apps;
     change(apps);
     setApps(std::move(apps));
+    if (!locked)
+        return reportFailure(lockFailureText(lock));
     if ((disk.state == DiskState::unusable || disk.state == DiskState::partial) && !moveAside(disk, false))
         return {false, unusableFileKeptText() + storageFilePath()};
     return writeUnlocked();
@@ -412,24 +413,19 @@
 
 ImportResult AppStoreService::importFromData(const QByteArray &data)
 {
-    QList<AppItem> incoming;
-    try {
-        incoming = AppItem::listFromJson(data);
-    } catch (const DecodingError &) {
+    auto incoming = decodeOrNothing(AppItem::listFromJson, data);
+    if (!incoming) {
         const auto document = QJsonDocument::fromJson(data);
-        if (!document.isObject())
+        const auto app = document.isObject() ? decodeOrNothing(AppItem::fromJson, document.object()) : std::nullopt;
+        if (!app)
             throw DecodingError(importFormatError());
-        try {
-            incoming = {AppItem::fromJson(document.object())};
-        } catch (const DecodingError &) {
-            throw DecodingError(importFormatError());
-        }
+        incoming = QList<AppItem>{*app};
     }
     const auto save = modify([&](QList<AppItem> &apps) {
-        for (const auto &app : incoming)
+        for (const auto &app : *incoming)
             upsert(apps, app);
     });
-    return {int(incoming.size()), save};
+    return {int(incoming->size()), save};
 }
 
 QString AppStoreService::exportToJson() const
@@ -477,14 +473,10 @@
     const QByteArray &bytes = file.bytes;
     if (bytes.size() == m_diskSize && qHash(bytes) == m_diskHash)
         return; // this store's own write, or a rewrite with the same content
-    QList<AppItem> apps;
-    try {
-        apps = AppItem::listFromJson(bytes);
-    } catch (const DecodingError &) {
-        // Possibly half-saved by an editor; the next change here moves it aside.
-        return;
-    }
+    auto apps = decodeOrNothing(AppItem::listFromJson, bytes);
+    if (!apps)
+        return; // possibly half-saved by an editor; the next change here moves it aside
     rememberDiskBytes(bytes);
-    if (apps != m_apps)
-        setApps(std::move(apps));
-}
+    if (*apps != m_apps)
+        setApps(std::move(*apps));
+}
